When the test extension's OpenDocuments is made to fail with a description, the error object names the content view interface, and the object denies error support for IVrelDocumentOpener. A caller that follows the ISupportErrorInfo protocol therefore drops the description. Both answers should match the interface that was called.

Answer produces the configured failure for a method. When fail_description is set, it calls com::ReportError with IID_IVrCtContentView, whichever method asked. That id is right for the content view's methods, but OpenDocuments also ends in Answer, and it belongs to IVrelDocumentOpener. InterfaceSupportsErrorInfo has the same blind spot, because it returns S_OK for IID_IVrCtContentView and S_FALSE for any other id. The convention for error objects is that the caller checks ISupportErrorInfo for the interface it called, and only then takes the object from the thread's slot.

Suppose failing_method is "OpenDocuments", fail_result is E_FAIL and fail_description is "Refused". Today the caller gets E_FAIL, asks InterfaceSupportsErrorInfo about the opener's id, gets S_FALSE and ignores "Refused". If it reads the object anyway, GetGUID gives the content view's id. With the change, the same question gives S_OK and GetGUID gives the opener's id, while the result and the description are still E_FAIL and "Refused".

I let Answer take the interface id as a last parameter that defaults to IID_IVrCtContentView, so calls that pass only a method name, or a name and a usual result, keep the id they report now. OpenDocuments passes its own interface's id. For the support question I fold over Extra, the template's own list of added interfaces, instead of overriding InterfaceSupportsErrorInfo in the one class that needs it. That way a class that lists another interface cannot forget this half. With an empty Extra the fold is false, so a class without added interfaces answers exactly as before.

A failure configured without a description still returns the bare fail_result and leaves no error object. A test should pin down that the third class answers S_OK for both ids and S_FALSE for an unrelated one, that the other two classes still answer S_FALSE for the opener's id, and that the error object left by OpenDocuments carries the opener's id.

@@ -70,9 +70,10 @@
 class TestExtension : public com::Object<Derived, IVrCtContentView, ISupportErrorInfo, Extra...> {
 public:
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
-        // The same interface that Answer names when it reports an error, so a caller that asks
-        // here first will accept the error description.
-        return iid == IID_IVrCtContentView ? S_OK : S_FALSE;
+        // The interfaces that Answer names when it reports an error: the content view and the ones
+        // a derived class adds. A caller that asks here first will accept the error description.
+        const bool reports = iid == IID_IVrCtContentView || (... || (iid == com::IidOf<Extra>()));
+        return reports ? S_OK : S_FALSE;
     }
 
     HRESULT Initialize(VARIANT browser, VARIANT reserved) override {
@@ -283,8 +284,10 @@
         // Stored before Answer is asked, so calls that are made to fail are listed too.
         g_state.calls.push_back({Derived::kName, method, std::move(path), node});
     }
-    // The configured failure for this method, else the method's usual answer.
-    static HRESULT Answer(const char16_t* method, HRESULT usual = S_OK) {
+    // The configured failure for this method, else the method's usual answer. iid is the interface
+    // that declares the method; an error object left here carries that id.
+    static HRESULT Answer(const char16_t* method, HRESULT usual = S_OK,
+                          REFIID iid = IID_IVrCtContentView) {
         // Only the method name is compared, not the class, so one configured name fails that
         // method in A, B and C alike.
         if (g_state.failing_method != method)
@@ -292,8 +295,8 @@
         // Without a description the bare result is returned and no error information is set.
         if (g_state.fail_description.empty())
             return g_state.fail_result;
-        return com::ReportError(IID_IVrCtContentView, g_state.fail_description.c_str(),
-                                g_state.fail_help_context, g_state.fail_result, Derived::kName);
+        return com::ReportError(iid, g_state.fail_description.c_str(), g_state.fail_help_context,
+                                g_state.fail_result, Derived::kName);
     }
     ~TestExtension() override {
         // Covers an object that is destroyed without Uninitialize having been called.
@@ -352,7 +355,8 @@
             Record(u"OpenDocuments", Text(path), paths.vt);
             SysFreeString(path);
         }
-        return Answer(u"OpenDocuments");
+        // Not a method of the content view, so the error object has to name the opener interface.
+        return Answer(u"OpenDocuments", S_OK, com::IidOf<IVrelDocumentOpener>());
     }
 };
 
